The development server lets a signed-in person look up and approve device codes, but only the three seeded ones exist. One of those has already expired, and the other two each work once, so the approval screens soon have nothing left to try. No machine can learn what became of its code either. Let a simulated machine obtain a fresh code over HTTP for enrolling or for joining a host (POST agent/device/start), follow its outcome (GET agent/device/poll), and withdraw it before approval (DELETE agent/device/{deviceCode}). The seeded codes and the existing approval answers must stay as they are.

Device codes have two sides: a machine shows a code, and a signed-in person types it in. This server plays only the person's side. Its stock of codes is the seeded list: ABCD-1234 for a new host, JOIN-5678 for a join as "ci", and OLD-0000, which is expired from the start. I see nothing here that creates another one, so the list never grows.

The approve handler sets `used` on a code and answers 409 to every later attempt. The two live codes also run out fifteen minutes after the area is first used. Someone working on the approval screens by hand therefore gets one enrolment and one join from each server start, and only within that window. After that the only answers left are 409 and 410.

The machine's half of the exchange is missing as well. Once a code is approved, its entry keeps only the boolean. The id of the new host goes out in the answer to the person, that of the new mapping row does not, and neither is kept with the code. Even if a machine could ask about its code, the server could say that it was used but not what came of it.

I want three requests from the machine. Starting a code returns the text to show, a separate code that only the machine holds, and the expiry. Polling with the machine's code tells whether the person has acted. Withdrawing removes a code the machine no longer waits for. None of them goes through `signedInCaller`, because the machine has no signed-in person yet; that is the reason device codes exist.

The simplest alternative is to seed more codes, or to let seeded ones be used again. More seeds only postpone the problem, and reusable ones would break the 409 that the approve handler gives on purpose. A C++ helper in the manner of `redeemAgentToken` would serve tests, but it would have to be declared in a header and would be no help to somebody with a running server and a terminal. HTTP routes serve both.

For the stored state I replace `used` with an optional `Approval` holding the host id and, for a join, the row id. A boolean beside those ids would allow a used code with no outcome, or an outcome on an unused code. With the optional, its presence is the used mark. The peek and approve handlers test it exactly where they tested `used`, so a second approval still gives 409. The new members have default initializers and come last, so the seeded aggregates keep their shape.

Poll reads the current status instead of a copy taken at approval. A join starts as "pending" and waits for an owner, so the useful moment for the machine is when that row turns "active". `approvalStatus` therefore looks up the row by its id each time and returns whatever status it has then. For an enrolment it returns the host's own status. If the host or the row has gone since, the answer is "removed", which is clearer than a 404 that would look like a mistyped code.

A join needs care over the UNIX name. The approve handler calls `unixUsers().at()`, which throws for a name missing from the table; that was harmless while only seeds supplied names. Now a request supplies them, so start passes the name through `unixUid` first and returns its refusal, whether the name is unknown or is root. A join without a name is stored as "demo", the fallback that approval already uses. An unknown host id gets `hostNotFound()`.

The body is decoded by a small record with its own `fromJson`, so `bodyOf` gives the usual 400 for a missing `hostname` or a value of the wrong type. Reading loose fields would quietly turn a numeric `joinHostId` into an enrolment. A hostname made only of spaces is refused separately, since it would leave a nameless host in the list. A UNIX name sent without `joinHostId` has no meaning and is not stored.

The visible codes follow the live seeds' pattern of four letters, a hyphen and four digits. I leave I and O out of the letters, because they are easily read as digits. `newUserCode` draws again if the code is already in the list, seeded and approved codes included, since peek and approve stop at the first match. Seeded codes have no poll code, so a poll or a withdrawal can never find them.

Take a machine that posts the hostname "build-box" to start. Under the present lines there is no such route here, and typing any code outside the seeded three gives 404 `device_code_not_found`. With the new lines it receives 201 with a `userCode` such as "KTRW-0482", and its poll says "waiting". Once the person approves, the same poll says "approved", kind "enroll", the new host's id and status "online". A second approval gives 409, as it does for ABCD-1234 today.

For a join, take `joinHostId` "h_demo" and `unixUsername` "ci". Approval adds a row with uid 1002 and status "pending", just as JOIN-5678 does now, and the person's answer still carries `pendingApproval` true. The poll then reports "pending", and "active" after an owner approves the row. If the code is left alone past its fifteen minutes, poll gives 410 by the same strict comparison that approve uses. A code approved in time keeps reporting its outcome after the expiry.

Approving an enrolment code and redeeming an enrolment token both build the same `AgentHost` and record its account by hand. Since approval now needs the new host's id for its outcome as well, I move that into `enrolHost`, which returns the id. `redeemAgentToken` passes its own `at`, so the host's dates still come from the caller's time. The integration tests check its 201, 404, 409 or 410 through that time argument, and none of those branches changes.

Tests should pin the whole enrolment path from start through poll, peek and approve to poll again, and the join path with the row's status changing underneath. They should also cover the refusals: a missing hostname, an unknown host, an unknown UNIX name and root. Withdrawal deserves three cases: 204 for a waiting code, after which peek gives 404; 409 once it is approved; and 404 for an unknown one. One check that JOIN-5678 still answers as before guards the shared approve path.

@@ -2,6 +2,7 @@
 // join tokens, and device codes.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRandomGenerator>
 
 #include "devserver/DemoState.h"
 #include "devserver/DevServer.h"
@@ -27,8 +28,8 @@
 }
 
 // A code shown by a machine and typed in by a signed-in person. An approved code stays in the list
-// with its used mark, so a second try is answered with 409 and not with the 404 of an unknown
-// code.
+// with its approval, so a second try is answered with 409 and not with the 404 of an unknown code,
+// and the machine can still ask what came of it.
 struct DeviceCode {
     QString code;
     DeviceCodeKind kind = DeviceCodeKind::enroll;
@@ -38,7 +39,15 @@
     std::optional<QString> joinHostId;
     std::optional<QString> unixUsername;
     QDateTime expiresAt;
-    bool used = false;
+    // What the machine polls and withdraws with; the person never sees it. The seeded codes have
+    // none, as no machine waits for them.
+    std::optional<QString> pollCode = std::nullopt;
+    // What the approval made. Its presence is what marks the code as used.
+    struct Approval {
+        QString hostId;                // the new host, or the one joined
+        std::optional<QString> rowId;  // the mapping a join added; absent for an enrolment
+    };
+    std::optional<Approval> approval = std::nullopt;
 };
 
 // The state shared by every route and helper here. Reach it through people(), which fills in the
@@ -71,6 +80,8 @@
 
 // How long a minted enrolment or join token can be redeemed.
 constexpr qint64 kAgentTokenLifetimeSeconds = 15 * 60;
+// How long a device code can be approved.
+constexpr qint64 kDeviceCodeLifetimeSeconds = 15 * 60;
 
 // Gives the area, seeding it on the first call. A flag decides this, not whether the lists are
 // empty, so deleting the last demo mapping does not bring the seeded ones back.
@@ -93,9 +104,9 @@
     // code that is already expired.
     area.deviceCodes = {
         {"ABCD-1234", DeviceCodeKind::enroll, "new-box", std::nullopt, std::nullopt,
-         now.addSecs(15 * 60)},
+         now.addSecs(kDeviceCodeLifetimeSeconds)},
         {"JOIN-5678", DeviceCodeKind::join, "devbox", QString(DemoState::kDemoHostId),
-         QStringLiteral("ci"), now.addSecs(15 * 60)},
+         QStringLiteral("ci"), now.addSecs(kDeviceCodeLifetimeSeconds)},
         {"OLD-0000", DeviceCodeKind::enroll, "old-box", std::nullopt, std::nullopt,
          now.addSecs(-60)},
     };
@@ -122,6 +133,64 @@
     if (!u)
         return {};
     return u->displayName.value_or(u->email);
+}
+
+// Adds a host that has just enrolled, online since `at`, and gives its id.
+QString enrolHost(DemoState& state, const QString& hostname, const QString& accountId,
+                  const QDateTime& at) {
+    AgentHost host;
+    host.id = newId("h");
+    host.hostname = hostname;
+    host.status = QStringLiteral("online");
+    host.lastSeenAt = at;
+    host.createdAt = at;
+    host.isOwner = true;
+    state.hosts.push_back(host);
+    // The host list does not hold the owning account, so it is recorded separately. The mapping
+    // routes read it to decide who is a member; without it nobody in the account would be offered
+    // as a candidate.
+    state.hostAccount[host.id] = accountId;
+    return host.id;
+}
+
+// A code to show, shaped like the seeded ones ("ABCD-1234"). I and O are left out of the letters
+// because they are easily read as digits. A code already in the list is never given again, used
+// ones included, since peek and approve stop at the first match.
+QString newUserCode(const HostPeopleArea& area) {
+    static constexpr char kLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    QRandomGenerator& random = *QRandomGenerator::global();
+    QString code;
+    do {
+        code.clear();
+        for (int i = 0; i < 4; ++i)
+            code += QLatin1Char(kLetters[random.bounded(int(sizeof kLetters) - 1)]);
+        code += QStringLiteral("-%1").arg(random.bounded(10000), 4, 10, QLatin1Char('0'));
+    } while (std::any_of(area.deviceCodes.begin(), area.deviceCodes.end(),
+                         [&](const DeviceCode& c) { return c.code == code; }));
+    return code;
+}
+
+// The code a machine started, by the poll code it was given; null when there is none.
+DeviceCode* startedCode(HostPeopleArea& area, const QString& pollCode) {
+    for (DeviceCode& c : area.deviceCodes)
+        if (c.pollCode && *c.pollCode == pollCode)
+            return &c;
+    return nullptr;
+}
+
+// How an approved code stands now: the status of the mapping for a join, of the host for an
+// enrolment. It is looked up each time, so a machine sees an owner approve its mapping. "removed"
+// when the host or the mapping has gone since.
+QString approvalStatus(DevServer& server, const DeviceCode::Approval& approval) {
+    const AgentHost* host = demo(server).host(approval.hostId);
+    if (!host)
+        return QStringLiteral("removed");
+    if (!approval.rowId)
+        return host->status;
+    for (const AgentUserRow& row : people(server).rows[approval.hostId])
+        if (row.id == *approval.rowId)
+            return row.status;
+    return QStringLiteral("removed");
 }
 
 // Two different ids address a mapping: PATCH finds it by the person's user id, DELETE by the row's
@@ -368,6 +437,91 @@
                  }));
 }
 
+// What a machine sends to get a device code. With `joinHostId` the code joins that host, without
+// it the code enrols a new one.
+struct StartDeviceRequest {
+    QString hostname;
+    std::optional<QString> joinHostId;
+    std::optional<QString> unixUsername;
+
+    static StartDeviceRequest fromJson(const JsonReader& r) {
+        return {r.required<QString>("hostname"), r.optional<QString>("joinHostId"),
+                r.optional<QString>("unixUsername")};
+    }
+};
+
+// The machine's side of a device code: it starts one, shows it, and polls until a person has
+// approved it. No caller is signed in here; the poll code is what identifies the machine.
+void registerDeviceMachine(DevServer& server) {
+    server.route("POST", "agent/device/start", [&server](const Request& req) -> Response {
+        auto body = bodyOf<StartDeviceRequest>(req);
+        if (auto* bad = std::get_if<Response>(&body))
+            return *bad;
+        const auto& r = std::get<StartDeviceRequest>(body);
+        HostPeopleArea& area = people(server);
+        DeviceCode c;
+        c.hostname = r.hostname.trimmed();
+        if (c.hostname.isEmpty())
+            return Response::error(400, "invalid_hostname", "the machine needs a name");
+        // A UNIX user means something only for a join, so an enrolment does not keep it.
+        if (r.joinHostId) {
+            if (!demo(server).host(*r.joinHostId))
+                return hostNotFound();
+            // Checked now because approval looks the name up without a refusal of its own.
+            const QString unixUsername = r.unixUsername.value_or("demo");
+            auto uid = unixUid(unixUsername);
+            if (auto* refused = std::get_if<Response>(&uid))
+                return *refused;
+            c.kind = DeviceCodeKind::join;
+            c.joinHostId = r.joinHostId;
+            c.unixUsername = unixUsername;
+        }
+        c.code = newUserCode(area);
+        c.pollCode = newId("dev");
+        c.expiresAt = DemoState::now().addSecs(kDeviceCodeLifetimeSeconds);
+        area.deviceCodes.push_back(c);
+        return Response::json(QJsonObject{{"userCode", c.code},
+                                          {"deviceCode", *c.pollCode},
+                                          {"expiresAt", isoDate(c.expiresAt)}},
+                              201);
+    });
+    server.route("GET", "agent/device/poll", [&server](const Request& req) -> Response {
+        const QString pollCode = req.query.queryItemValue("deviceCode", QUrl::FullyDecoded);
+        const DeviceCode* c = startedCode(people(server), pollCode);
+        if (!c)
+            return Response::error(404, "device_code_not_found", "no such code");
+        // Expiry matters only while the code waits: one approved in time keeps its outcome.
+        if (!c->approval) {
+            if (c->expiresAt < DemoState::now())
+                return Response::error(410, "device_code_expired", "this code expired");
+            return Response::json(
+                QJsonObject{{"state", "waiting"}, {"expiresAt", isoDate(c->expiresAt)}});
+        }
+        QJsonObject out{{"state", "approved"},
+                        {"kind", wireEnumRaw(c->kind)},
+                        {"hostId", c->approval->hostId},
+                        {"status", approvalStatus(server, *c->approval)}};
+        if (c->unixUsername)
+            out.insert("unixUsername", *c->unixUsername);
+        return Response::json(out);
+    });
+    // The machine gives up waiting. What an approval has made already stays, so a used code is
+    // refused here as it is everywhere else.
+    server.route("DELETE", "agent/device/{deviceCode}", [&server](const Request& req) -> Response {
+        HostPeopleArea& area = people(server);
+        const QString pollCode = req.param("deviceCode");
+        const DeviceCode* c = startedCode(area, pollCode);
+        if (!c)
+            return Response::error(404, "device_code_not_found", "no such code");
+        if (c->approval)
+            return Response::error(409, "device_code_used", "this code was used");
+        std::erase_if(area.deviceCodes, [&](const DeviceCode& d) {
+            return d.pollCode && *d.pollCode == pollCode;
+        });
+        return Response::empty(204);
+    });
+}
+
 void registerEnrolment(DevServer& server) {
     server.route(
         "POST", "agent/enrollment-token",
@@ -403,7 +557,7 @@
                      for (const DeviceCode& c : people(server).deviceCodes) {
                          if (c.code != code)
                              continue;
-                         if (c.used)
+                         if (c.approval)
                              return Response::error(409, "device_code_used", "this code was used");
                          DeviceCodePeekResponse out{
                              c.hostname,     c.expiresAt, c.kind,
@@ -430,41 +584,36 @@
             for (DeviceCode& c : people(server).deviceCodes) {
                 if (c.code != code)
                     continue;
-                if (c.used)
+                if (c.approval)
                     return Response::error(409, "device_code_used", "this code was used");
                 if (c.expiresAt < DemoState::now())
                     return Response::error(410, "device_code_expired", "this code expired");
-                // Set before the two kinds part ways, so a join code and an enrolment code both
-                // work only once.
-                c.used = true;
+                // Both kinds below store their approval, so a join code and an enrolment code each
+                // work only once and a polling machine learns the outcome.
                 if (c.kind == DeviceCodeKind::join && c.joinHostId) {
                     const DemoUser* u = state.user(me.userId);
                     // A code without a UNIX user falls back to "demo". The lookup with at() throws
-                    // for a name missing from unixUsers(), so a join code added to the seed must
-                    // name an account from that table; the seeded one names "ci" and gives uid
-                    // 1002.
-                    people(server).rows[*c.joinHostId].push_back(
-                        {newId("au"), me.userId, me.email, u ? u->displayName : std::nullopt,
-                         c.unixUsername.value_or("demo"),
-                         unixUsers().at(c.unixUsername.value_or("demo")), "pending",
-                         DemoState::now()});
+                    // for a name missing from unixUsers(). A code started by a machine was checked
+                    // against that table; a join code added to the seed must name an account from
+                    // it, as the seeded one does with "ci" and uid 1002.
+                    const QString unixUsername = c.unixUsername.value_or("demo");
+                    const AgentUserRow row{newId("au"),
+                                           me.userId,
+                                           me.email,
+                                           u ? u->displayName : std::nullopt,
+                                           unixUsername,
+                                           unixUsers().at(unixUsername),
+                                           "pending",
+                                           DemoState::now()};
+                    people(server).rows[*c.joinHostId].push_back(row);
+                    c.approval = DeviceCode::Approval{*c.joinHostId, row.id};
                     return answer(ApproveDeviceResponse{
                         true, {}, true, c.joinHostId, c.unixUsername, "pending", true});
                 }
-                AgentHost host;
-                host.id = newId("h");
-                host.hostname = c.hostname;
-                host.status = QStringLiteral("online");
-                host.lastSeenAt = DemoState::now();
-                host.createdAt = DemoState::now();
-                host.isOwner = true;
-                state.hosts.push_back(host);
-                // The host list does not hold the owning account, so it is recorded separately.
-                // The mapping routes read it to decide who is a member; without it nobody in the
-                // caller's account would be offered as a candidate.
-                state.hostAccount[host.id] = me.accountId;
-                return answer(
-                    ApproveDeviceResponse{true, host.id, false, host.id, {}, "online", {}});
+                const QString hostId =
+                    enrolHost(state, c.hostname, me.accountId, DemoState::now());
+                c.approval = DeviceCode::Approval{hostId, std::nullopt};
+                return answer(ApproveDeviceResponse{true, hostId, false, hostId, {}, "online", {}});
             }
             return Response::error(404, "device_code_not_found", "no such code");
         }));
@@ -490,18 +639,8 @@
         t.used = true;
         // Only an enrolment token creates a host. For a join token the used mark is the whole
         // effect; the mapping row is added by joinHost, which has to be called separately.
-        if (!t.joinHostId) {
-            DemoState& state = demo(server);
-            AgentHost host;
-            host.id = newId("h");
-            host.hostname = hostname;
-            host.status = QStringLiteral("online");
-            host.lastSeenAt = at;
-            host.createdAt = at;
-            host.isOwner = true;
-            state.hosts.push_back(host);
-            state.hostAccount[host.id] = t.accountId;
-        }
+        if (!t.joinHostId)
+            enrolHost(demo(server), hostname, t.accountId, at);
         return 201;
     }
     return 404;
@@ -568,6 +707,7 @@
     registerMappings(server);
     registerInvitations(server);
     registerEnrolment(server);
+    registerDeviceMachine(server);
     registerLeave(server);
 }
 
